An element's segment block grows as segments are inserted, but RemoveSegments always keeps the block at its largest size. An element that once held thousands of segments and is then reduced to one holds on to that memory until it is freed or grows again. Removing most of the segments of a large block should give the surplus memory back, while small blocks stay as they are. Removal must still always succeed, even when memory is short, and alternating removals and insertions must not reallocate each time. It is acceptable that the segment arrays may move on removal, as they already may on insertion.

RemoveSegments closes the gap with one MoveEntries call inside the existing block and then lowers segmentCount. It does not look at the capacity, so nothing relates the size of the block to the number of segments that are left. InsertSegments does the opposite: it doubles the capacity until the needed count fits. The result is a block that records the highest count an element ever had.

This matters because collapsing an element to a few segments is a normal operation here. The value storage code removes everything after the first entry in one place, and in another it removes a range and inserts a single entry if none is left. After either of these, a heavily fragmented element keeps a block sized for its old fragments.

Take an element with 1000 segments in a block of capacity 1024, and call RemoveSegments with index 1 and count 999. With 8-byte pointers an entry takes 16 bytes, so the block is 8 + 1024 * 16 = 16392 bytes. Today it stays at that size to describe one segment. With the new code the capacity is halved from 1024 through 512, 256 and 128 to 64, and the element ends up in a block of 1032 bytes.

The simplest rule would be to reallocate to the exact count after every removal. I reject it because the next insertion would then have to grow the block again, and a caller that alternates between the two would pay for an allocation and a full copy each time. Instead, ShrunkCapacity halves the capacity only while the count is at most a quarter of it. After the last halving the entries fill at most half of the new block, so the count has to at least double before growth is needed, or fall to a quarter before another halving.

A second example shows the threshold. With 1000 segments in capacity 1024, removing 700 leaves 300. That is more than 256, a quarter of the capacity, so the block stays. Removing another 100 leaves 200, which is within the quarter, so the capacity becomes 512. The loop stops there, because 200 is more than 128. The element then has room for 312 further segments.

Removing entries one at a time also stays cheap on average. After a shrink the entries fill more than a quarter of the new block or the capacity has reached the small range, and each later shrink copies at most a quarter of the capacity it replaces. The cost is therefore spread over the removals in the same way as doubling spreads the cost of growth over insertions.

Small blocks need a lower limit. Replacing a block of 16 entries with one of 4 saves 192 bytes and costs an allocation, a copy and a free, which is a poor trade for the many elements that probably never have more than a few segments. I set kKeptCapacity to 64, about 1 KB of entries, and leave blocks up to that capacity alone. For those elements removal works exactly as it does now, in place.

The limit also protects the case where every segment is removed. The capacity never drops to 0: halving happens only above 64, so the smallest result is 32, and a block that is not shrunk keeps the capacity it has. The single insertion that the value storage code makes into an emptied element therefore still fits the existing block and needs no allocation. The topmost capacity, 0x0FFFFFFF, is not a power of two, and halving it gives odd numbers, but nothing in the layout needs a power of two. The pointers come first, and the two 32-bit arrays after them are aligned for any capacity.

RemoveSegments returns void, so it has no way to report a failed allocation, and it should not need one. If the smaller block cannot be allocated, the function falls back to closing the gap in the old block, which is what it does today. This works only because the element is untouched when the allocation fails. InsertSegments already has that property, since it builds the new block in a copy of the element record.

That is why I take the relocation out of InsertSegments and share it instead of writing a second version. MoveToNewBlock takes an index, a number of removed entries and a number of inserted entries. It copies the entries before the index to the same place, and copies the rest from index + removed to index + inserted. Insertion passes 0 for removed and removal passes 0 for inserted. Both parts go straight to their final places, so shrinking never closes the gap first and then copies again. It computes the tail from segmentCount, so both callers must update the count afterwards, and they do.

ValueRealloc looks like an obvious alternative, but it does not suit this layout. The offsets start after capacity pointers and the lengths after capacity offsets, so a smaller capacity changes where both arrays begin. They would have to be moved down inside the old block before the realloc, and a failure at that point would leave the arrays arranged for a capacity the block does not have. A fresh block costs a short moment in which both blocks exist, but the failure case stays simple.

One thing changes for callers. After RemoveSegments the three array pointers may point into a different block, so a pointer copied out of the element before the call must not be used after it. InsertSegments already imposes this rule, and callers probably read the arrays through the element, but the code around each removal still has to be checked for saved pointers. A caller that removes many entries and then inserts more than the smaller block can hold also needs an allocation again, which can fail, and InsertSegments reports that as before.

A test should fill an element with 1000 distinct entries, remove a range from the middle that leaves fewer than 256, and check that files, offsets and lengths on both sides of the gap still match. It should also remove all the entries of a large block and insert one, and remove entries from a block of capacity 64 or less and check that segmentFiles does not change. For growth, inserting in the middle of a full block should still keep the entries on both sides in order.

@@ -2,9 +2,10 @@
  * Keeps an element's file, offset and length arrays in one allocated block, where entry i of the
  * three arrays describes one segment. The element holds just the array pointers and the count; the
  * capacity sits in a header in front of the first array and is found by stepping back from
- * segmentFiles. Inserting opens a gap and may move everything to a larger block, while removing
- * closes a gap and keeps the block. The element's length is not touched here, so callers adjust it
- * themselves.
+ * segmentFiles. Inserting opens a gap and may move everything to a larger block. Removing closes a
+ * gap and may move everything to a smaller block once a large one is mostly empty. Pointers into
+ * the arrays are therefore good only until the next insertion or removal. The element's length is
+ * not touched here, so callers adjust it themselves.
  */
 #include "dataset/storage/segments.h"
 
@@ -23,11 +24,30 @@
 // With 8-byte pointers an entry takes 16 bytes, so the largest block is 0xFFFFFFF8 bytes, which
 // still fits in 32 bits.
 constexpr uint32_t kMaxCapacity = 0x0FFFFFFFu;
+// Blocks up to this capacity (1 KB of entries with 8-byte pointers) are not worth shrinking.
+constexpr uint32_t kKeptCapacity = 64;
 
 // Needs a non-null segmentFiles, since the header address is computed from it.
 SegmentBlockHeader *HeaderOf(const _DICOMELEMENT *element) {
   auto *files = reinterpret_cast<uint8_t *>(element->segmentFiles);
   return reinterpret_cast<SegmentBlockHeader *>(files - kHeaderSize);
+}
+
+// The capacity to grow to from a capacity of at least 1, for needed <= kMaxCapacity entries.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed) {
+  // Doubling from capacity 4 for 9 entries goes through 8 to 16.
+  while (capacity < needed)
+    capacity = capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
+  return capacity;
+}
+
+// The capacity to keep for count entries; the given capacity when the block should stay.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t count) {
+  // Halving only at a quarter full leaves at least half of the smaller block free, so that
+  // insertions and removals in turn do not move the entries each time.
+  while (capacity > kKeptCapacity && count <= capacity / 4)
+    capacity /= 2;
+  return capacity;
 }
 
 // Points the three arrays of the element into a new block of the given capacity.
@@ -55,6 +75,27 @@
                count * sizeof(uint32_t));
   std::memmove(destination.segmentLengths + to, source.segmentLengths + from,
                count * sizeof(uint32_t));
+}
+
+// Moves the element to a new block of the given capacity, leaving out `removed` entries from index
+// on and opening a gap of `inserted` entries there. The caller updates segmentCount afterwards.
+bool MoveToNewBlock(_DICOMELEMENT *element, uint32_t capacity, uint32_t index, uint32_t removed,
+                    uint32_t inserted) {
+  // The new block is built in a copy, so a failed allocation leaves the element as it was.
+  _DICOMELEMENT moved = *element;
+  if (!AllocateBlock(&moved, capacity))
+    return false;
+  if (element->segmentFiles) {
+    const uint32_t tail = element->segmentCount - index - removed;
+    // Both parts go straight to their final places.
+    MoveEntries(moved, 0, *element, 0, index);
+    MoveEntries(moved, index + inserted, *element, index + removed, tail);
+    ValueFree(HeaderOf(element));
+  }
+  element->segmentFiles = moved.segmentFiles;
+  element->segmentOffsets = moved.segmentOffsets;
+  element->segmentLengths = moved.segmentLengths;
+  return true;
 }
 
 } // namespace
@@ -88,24 +129,10 @@
   if (element->segmentFiles && needed <= HeaderOf(element)->capacity) {
     MoveEntries(*element, index + count, *element, index, tail);
   } else {
-    // The new block is built in a copy, so a failed allocation leaves the element as it was.
-    _DICOMELEMENT grown = *element;
-    uint32_t capacity =
+    const uint32_t capacity =
         element->segmentFiles ? static_cast<uint32_t>(HeaderOf(element)->capacity) : 1;
-    // Doubling from capacity 4 for 9 entries goes through 8 to 16.
-    while (capacity < needed)
-      capacity = capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
-    if (!AllocateBlock(&grown, capacity))
+    if (!MoveToNewBlock(element, GrownCapacity(capacity, needed), index, 0, count))
       return false;
-    if (element->segmentFiles) {
-      MoveEntries(grown, 0, *element, 0, index);
-      // Both parts go straight to their final places, leaving the gap between them.
-      MoveEntries(grown, index + count, *element, index, tail);
-      ValueFree(HeaderOf(element));
-    }
-    element->segmentFiles = grown.segmentFiles;
-    element->segmentOffsets = grown.segmentOffsets;
-    element->segmentLengths = grown.segmentLengths;
   }
   element->segmentCount = needed;
   return true;
@@ -118,8 +145,13 @@
   // An oversized count means up to the end.
   if (count > old - index)
     count = old - index;
-  MoveEntries(*element, index, *element, index + count, old - index - count);
-  element->segmentCount = old - count;
+  const uint32_t remaining = old - count;
+  const uint32_t capacity = static_cast<uint32_t>(HeaderOf(element)->capacity);
+  const uint32_t smaller = ShrunkCapacity(capacity, remaining);
+  // Removing cannot fail: without memory for a smaller block the gap is closed in the old one.
+  if (smaller == capacity || !MoveToNewBlock(element, smaller, index, count, 0))
+    MoveEntries(*element, index, *element, index + count, remaining - index);
+  element->segmentCount = remaining;
 }
 
 } // namespace vtdic
